The `zibbly prefs` table starts every case from the same store, which holds one text and two integers. A real store can also hold floats, and it can hold values that it could not read. The command's tests say nothing about either. Please extend the coverage to `list`, `get`, `set`, `delete` and `reset` on a store that holds floats, and to `list` and `get` when the store reports an unreadable value. Also check that `set` over a float leaves an integer. These are the stores where a player most needs the command to be right.

The table test fills its store in the loop body with `Vote` as "NA", `coins` as 120 and `upx` as 1, and it does so for every row. That makes the rows easy to read, but it limits what they can say. `CommandCase` has a field for the arguments, the expected results and `--force`, and it has none for the starting contents. A row that needs a different store cannot be written at all.

The limit matters because `PrefStore` has more states than this one. `PrefType` has a `Float` member next to `Int` and `String`, and `PrefStore` has `setFloat()`. It also has `unreadable()`, which lists values that the store kept but could not interpret. The comment on `runPrefsCommand()` promises that `list` and `get` name such values on `err`. The shared starting store has no float, and a plain `MemoryPrefStore` reports nothing unreadable, so neither state reaches the table.

I could write a separate test function for each of the two situations. That would repeat the checks that the loop already makes: the status, the whole of stdout, a piece of stderr and the listing afterwards. The stated strength of this file is that a case is one row. I therefore prefer to make the starting store a property of the row, so that new rows get the same checks as the old ones.

The struct already shows how to do this. `force` sits last and has a default, so rows that do not care about it do not mention it. I add `start` after it with the default `Start::Plain`, and existing rows keep their text and their meaning. The cost is that a row with a special store has to write out `false` or `true` for `force` first. That is acceptable, because only the new rows pay it.

For the contents I use an enum rather than a list of entries in each row. Three starts are enough: the plain one, one with floats and one with an unreadable value. The two special starts add to the plain store instead of replacing it. Each row except the one for `reset` therefore also shows that the command leaves the other keys alone. A new function, `fillStart()`, holds the setter calls that were in the loop, and it still avoids `set`, for the reason the existing comment gives.

The float store gets two extra keys. `best` is 0.5, which is a float under a key that the game keeps as an integer. `zoom` is -1.25, which is a float under a key that the game does not keep. The two keys take different paths through `set`, so one of them alone would leave half of the behaviour unchecked. Both numbers are exact in binary and have an obvious shortest decimal form, so the expected text does not depend on rounding.

With that start, `list` is expected to print `Vote=NA`, `best=0.5`, `coins=120`, `upx=1` and `zoom=-1.25`, each on its own line and in that order. `get zoom` is expected to print "-1.25" and a newline. This follows from the comment on `PrefEntry::text()`, which promises the shortest float that reads back exactly. A six-decimal format would print "0.500000" for `best`, and the exact comparison of stdout would catch it. Under the present lines, no row can hold such a value.

The `set` rows show that a stored float does not loosen the rules. `set best 2` is accepted and the listing then has `best=2`, while `set best 0.75` is refused as not a whole number and `best` stays 0.5. `set zoom 2` is refused without `--force`, although the store holds `zoom`, because the option comment says that `set` takes only the keys the game keeps. With `--force` it is accepted, and `0.75` is still refused, because a forced key is taken as an integer.

`delete` and `reset` do not depend on the type of a value, but a command that looks a key up by type could miss a float. I therefore delete each of the two float keys in turn and expect the listing without that key. The `reset` row expects an empty listing. These rows are cheap, and they complete the set of commands for this store.

The unreadable value needs a small test store. `MemoryPrefStore` inherits a version of `unreadable()` that returns an empty list, and it has no way to add to it. I derive `TestPrefStore` from it and override that one function to return a public vector. All other operations remain those of `MemoryPrefStore`. Using a disk store instead would bring file handling into a test that is about a command's output.

For that start I expect `list` to return 0, to print only the three plain values and to mention `best` on stderr. The status follows from the documented contract: 2 is for a usage error or a refused request, and a listing is neither. `get best` should return 2 with an empty stdout and `best` on stderr, since the store has no value to give. I check only for the key, because the contract says that the value is named and does not fix the wording. I add no rows for `set` or `delete` on an unreadable key, since what they should do probably depends on the kind of store.

A failing row must still be easy to identify. The trace is built from `--force` and the bracketed arguments, so `[list]` would now stand for three different rows. I put a short label in front for the special starts, which gives `floats:[list]` and `unreadable:[list]`. The plain start has an empty label, so the example in the existing comment, `--force[set][coinz][x]`, stays correct.

The listing has one blind spot here. A store that kept 2 as a float would probably list it as `best=2`, just like the integer. A separate test therefore starts with floats, runs `set best 2` and a forced `set zoom 3`, and reads the types back. `getInt()` must return 2 and 3. `getFloat()` must return its default of -1, which shows that the float has been replaced and not merely updated.

Several comments become false and need to change with the code. The opening comment says that each case starts from the same small store. The comment above the struct says that rows use a `MemoryPrefStore` and that accepted rows have an empty stderr, which no longer holds for `list` with an unreadable value. The comment on `kStart` names the test as the place where the values are set. No existing check changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// `zibbly prefs ...` as a table: each case starts from the same small store
-// and states the exit status, what is printed, and what the store holds after.
+// `zibbly prefs ...` as a table: each case starts from a small store, the same
+// one unless the case names another, and states the exit status, what is
+// printed, and what the store holds after.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,28 @@
 namespace zibbly {
 namespace {
 
-// Each row's arguments go to runPrefsCommand() with a newly filled MemoryPrefStore, so rows cannot
-// affect one another. Accepted rows expect status 0 and an empty stderr; refused rows expect
-// status 2, an empty stdout and an unchanged store. The final contents are read back through the
-// `list` command by listOf(). That output looks the same for a text and an integer, so a second
-// test checks the stored types with the getters.
+// What a row's store holds before the command runs. The other starts add to Plain, so their rows
+// also show that the plain values are left alone.
+enum class Start {
+  Plain,           // one text and two integers: kStart
+  WithFloats,      // and two floats: kFloats
+  WithUnreadable,  // and a value under "best" that the store could not read
+};
+
+// Each row's arguments go to runPrefsCommand() with a newly filled TestPrefStore, so rows cannot
+// affect one another. Accepted rows expect status 0 and an empty stderr, except that `list` names
+// an unreadable value there; refused rows expect status 2, an empty stdout and an unchanged store.
+// The final contents are read back through the `list` command by listOf(). That output does not
+// show the type of a value, so two further tests check the stored types with the getters.
 struct CommandCase {
   std::vector<std::string> args;
   int status;
   std::string out;         // exact stdout
   std::string errHas;      // a piece of stderr ("" means stderr must be empty)
   std::string storeAfter;  // the store as `list` prints it afterwards
-  // Last and defaulted, so only the rows that need it have to name it.
+  // Last and defaulted, so only the rows that need them have to name them.
   bool force = false;      // --force
+  Start start = Start::Plain;
 };
 
 // The keys this table's game keeps.
@@ -35,9 +45,12 @@
                              {"upx", PrefType::Int, {}},
                              {"Vote", PrefType::String, {"Ostrel", "Brindak", "NA"}}};
 
-// Must match what `list` prints for the three values EachCommandAndEachRefusal sets. Uppercase
+// Must match what `list` prints for the three values fillStart() always sets. Uppercase
 // sorts before lowercase, so Vote leads although coins is the first key in kKeys.
 constexpr const char* kStart = "Vote=NA\ncoins=120\nupx=1\n";
+// The same for Start::WithFloats. The game keeps best as an integer and does not keep zoom at all,
+// so `set` treats the two differently. Both floats are exact in binary and have a short text.
+constexpr const char* kFloats = "Vote=NA\nbest=0.5\ncoins=120\nupx=1\nzoom=-1.25\n";
 // This and k65 sit on either side of the key length limit: 64 characters are accepted with
 // --force, 65 are refused. The parentheses select the count constructor; braces would give a
 // two-character string.
@@ -101,6 +114,21 @@
       // reset
       {{"reset"}, 0, "", "", ""},
       {{"reset", "now"}, 2, "", "usage:", kStart},
+      // floats in the store: printed and removed like other values, but `set` takes only integers
+      {{"list"}, 0, kFloats, "", kFloats, false, Start::WithFloats},
+      {{"get", "best"}, 0, "0.5\n", "", kFloats, false, Start::WithFloats},
+      {{"get", "zoom"}, 0, "-1.25\n", "", kFloats, false, Start::WithFloats},
+      {{"set", "best", "2"}, 0, "", "", "Vote=NA\nbest=2\ncoins=120\nupx=1\nzoom=-1.25\n", false, Start::WithFloats},
+      {{"set", "best", "0.75"}, 2, "", "not a whole number", kFloats, false, Start::WithFloats},
+      {{"set", "zoom", "2"}, 2, "", "no key \"zoom\"", kFloats, false, Start::WithFloats},
+      {{"set", "zoom", "2"}, 0, "", "", "Vote=NA\nbest=0.5\ncoins=120\nupx=1\nzoom=2\n", true, Start::WithFloats},
+      {{"set", "zoom", "0.75"}, 2, "", "not a whole number", kFloats, true, Start::WithFloats},
+      {{"delete", "best"}, 0, "", "", "Vote=NA\ncoins=120\nupx=1\nzoom=-1.25\n", false, Start::WithFloats},
+      {{"delete", "zoom"}, 0, "", "", "Vote=NA\nbest=0.5\ncoins=120\nupx=1\n", false, Start::WithFloats},
+      {{"reset"}, 0, "", "", "", false, Start::WithFloats},
+      // a value the store could not read: named on stderr, never printed as a value
+      {{"list"}, 0, kStart, "best", kStart, false, Start::WithUnreadable},
+      {{"get", "best"}, 2, "", "best", kStart, false, Start::WithUnreadable},
       // no such command
       {{}, 2, "", "usage:", kStart},
       {{"remove", "coins"}, 2, "", "usage:", kStart},
@@ -108,6 +136,40 @@
   };
 }
 
+// A MemoryPrefStore that can also report unreadable values, which otherwise only a store on disk
+// would have.
+class TestPrefStore : public MemoryPrefStore {
+ public:
+  std::vector<UnreadablePref> unreadable() const override { return unreadablePrefs; }
+
+  std::vector<UnreadablePref> unreadablePrefs;
+};
+
+// Filled through the setters, not through `set`, so the starting state does not depend on the
+// command being tested.
+void fillStart(TestPrefStore& store, Start start) {
+  store.setString("Vote", "NA");
+  store.setInt("coins", 120);
+  store.setInt("upx", 1);
+  if (start == Start::WithFloats) {
+    store.setFloat("best", 0.5f);
+    store.setFloat("zoom", -1.25f);
+  }
+  if (start == Start::WithUnreadable) {
+    store.unreadablePrefs.push_back({"best", "holds 5000000000, beyond 32 bits"});
+  }
+}
+
+// Leads the trace of a row, since the same arguments can appear with more than one start.
+std::string startLabel(Start start) {
+  switch (start) {
+    case Start::Plain: return "";
+    case Start::WithFloats: return "floats:";
+    case Start::WithUnreadable: return "unreadable:";
+  }
+  return "";
+}
+
 std::string listOf(PrefStore& store) {
   // Separate streams keep this listing out of the output being checked for the command under test.
   std::ostringstream out, err;
@@ -119,16 +181,13 @@
   for (const CommandCase& c : commandCases()) {
     // Brackets make empty and padded arguments visible in a failure: a forced set of coinz to x is
     // traced as --force[set][coinz][x], and an empty value shows as [].
-    std::string name = c.force ? "--force" : "";
+    std::string name = startLabel(c.start);
+    if (c.force) name += "--force";
     for (const auto& a : c.args) name += "[" + a + "]";
     SCOPED_TRACE(name);
 
-    MemoryPrefStore store;
-    // Filled through the setters, not through `set`, so the starting state does not depend on the
-    // command being tested.
-    store.setString("Vote", "NA");
-    store.setInt("coins", 120);
-    store.setInt("upx", 1);
+    TestPrefStore store;
+    fillStart(store, c.start);
     std::ostringstream out, err;
 
     EXPECT_EQ(runPrefsCommand(c.args, store, out, err, {kKeys, c.force}), c.status);
@@ -163,5 +222,19 @@
   EXPECT_EQ(store.getString("audio", "?"), "?");
 }
 
+TEST(PrefsCommandTest, SetReplacesAFloatWithAnInteger) {
+  TestPrefStore store;
+  fillStart(store, Start::WithFloats);
+  std::ostringstream out, err;
+  ASSERT_EQ(runPrefsCommand({"set", "best", "2"}, store, out, err, {kKeys, false}), 0);
+  ASSERT_EQ(runPrefsCommand({"set", "zoom", "3"}, store, out, err, {kKeys, true}), 0);
+  EXPECT_EQ(store.getInt("best", -1), 2);
+  EXPECT_EQ(store.getInt("zoom", -1), 3);
+  // A float of 2 could be listed just like the integer; getting the default back shows that no
+  // float is left under the key.
+  EXPECT_EQ(store.getFloat("best", -1.0f), -1.0f);
+  EXPECT_EQ(store.getFloat("zoom", -1.0f), -1.0f);
+}
+
 }  // namespace
 }  // namespace zibbly
